The brand workbook leaves out products whose brand code is blank or is not in QZMARCA. The sheet is built from the brand catalogue, so these products get no row, and their amounts are missing from "Totales General Bs " without any sign.

After the catalogue's brands, the sheet should show these products too, in a block per brand code with the usual totals. The block title should say whether the code is blank or unregistered. The general total should include them, and a line below it should show their share. When every sold product has a catalogued brand, the sheet should stay as it is.

The brand sheet takes its structure from the catalogue. The present loop walks QZMARCA, reads each MAR_CODIGO into `mc`, seeks it in the summary, and writes a block when the seek succeeds. Nothing starts from the summary's side, so a summary row is reached only if some record in QZMARCA carries its brand code.

A product with a blank brand, or with a code that was removed from the catalogue, therefore falls through. It gets no row and adds nothing to `sheet`, and the "Totales General Bs " line is written from `sheet` straight after the loop. The person reading the workbook sees a total that looks complete and is too low. The printed listing is documented as showing the summary rows in table order, so the listing and the workbook of the same run can disagree for no stated reason.

How often this happens depends on the data. The summary's MARCA is probably copied from the product table as it stands, so a blank or outdated code there would arrive unchanged. I have not confirmed that in the fill. The sheet should not depend on it either way, because a report of units sold ought to account for its whole summary.

The most direct remedy is a second pass. Once the catalogue is exhausted, I go back to the top of the summary and write a block for each brand code that has not been written yet. The summary must already be in its brand order for the present `s.seek` on a brand code to work, so in that pass the rows of one code come together and need no sorting.

The alternative is to walk the summary alone and look each brand up in QZMARCA for its name. That would be a single loop, but the order of the blocks would then come from the summary's tag instead of order 1 of the catalogue. The two orders probably agree, but I would rather not make existing sheets depend on that. Keeping the catalogue walk first means its blocks stay in the same order and at the same rows.

Both passes need the same title, product rows and two total lines, so the body of the present loop becomes a local lambda, `brandBlock`. It takes the code and the name to show. The title and the lowercased name in the total labels now come from that parameter instead of from `mDescri`. The catalogue walk passes `shown(mDescri.str())`, which is the text used today, so its titles and labels do not change.

To know what has been written, I keep a `std::set<std::string>` of the codes whose seek succeeded. Seeking each leftover code back in QZMARCA would also work, but it would ask a slightly different question: whether the catalogue has the code, not whether the sheet has shown it. The set answers the second question directly. It also holds only brands that were sold, so it stays small.

The second pass has to move forward on every turn. If the current row's code is in `written`, the pass skips that row. Otherwise it calls `brandBlock` with the row's own code, and the block consumes the rows of that brand and leaves the summary on the first row after them. At least one row matches, because the code was just read from it, so the loop cannot stand still. I copy `sMarca.raw()` into a string before the call, since the summary moves while the code is still needed.

The block's title should tell the reader what to repair. A blank code means the product has no brand, so it is named "Sin Marca". A code that QZMARCA lacks is named "Marca no Registrada", with the code in front of it as in any other title. I prefer one block per code to a single collective block, because two unknown codes are two separate corrections in the catalogue, and merging them would hide which product belongs to which.

Take a summary with two products in January: one of brand "0001" with 100 Bs, and one of brand "0007" with 40 Bs, where QZMARCA holds only "0001". Under the present lines the sheet has one block and "Totales General Bs " shows 100. Under the new lines a second block follows, titled "0007 Marca no Registrada", with its amounts total labelled "Totales Bs (marca no registrada)" and showing 40. The general total becomes 140, and the line below it, "Sin Marca Registrada Bs ", shows 40.

The rows follow the existing spacing. Suppose `NROW1` is 12 after the first block, so its total lines are at rows 12 and 13, and today the general total falls at row 15. With the new block and no page break in between, its title goes to row 15, its product to row 16 and its totals to rows 17 and 18. `NROW1` is then 17, so the general total goes to row 20 and the share line to row 21. If both brands were in the catalogue, the second pass would write nothing and the general total would be the last line, exactly as now.

The share line matters because the general total can now be higher than the figure the same data gave before. A reader who adds up only the registered brands needs to see where the difference comes from. `brandBlock` returns its twelve sums so that the second pass can collect them in `missing`. The line is written only when `anyMissing` is set. I do not test the sums against zero, because a brand can sell units and still net to zero in amounts, and its block would be on the sheet all the same.

I leave the accumulation of `sheet` inside the block, row by row, where it is now. Adding whole brand sums afterwards would be shorter, but it would group the floating-point additions differently and could change the last digits of totals that exist today. The entries that write this sheet are MARVTASM and SUBVTASM, so both gain the extra blocks, and neither has to pass anything new.

A test should pin down three runs. With every brand in the catalogue, the cells must match today's sheet and there must be no share line. With one unknown code and one blank code, there must be two extra blocks after the catalogue's, named differently, and a general total equal to the sum of all the "Totales Bs" lines. With an empty QZMARCA, every product must still appear, and the share line must equal the general total.

@@ -1,8 +1,10 @@
 // MARVTASM: the units sold in each month of the working year per product,
 // over one customer or all, printed with preview and written to the
-// workbook "MResume.XLS" in brand blocks with brand totals; and the product
-// sheets and listing that its sisters share (marmesc.h).
+// workbook "MResume.XLS" in brand blocks with brand totals, the products
+// whose brand is not in the catalogue last; and the product sheets and
+// listing that its sisters share (marmesc.h).
 #include <array>
+#include <set>
 #include <string>
 
 #include "core/dialog.h"
@@ -41,6 +43,12 @@
     for (int c = 3; c <= 15; ++c) wb.widths({{c, months}});
 }
 
+// The name shown for a brand code that QZMARCA does not hold. A blank code means that the product
+// has no brand. Any other code is one that the catalogue lacks.
+std::string missingBrandName(const std::string& code) {
+    return xb::trim(code).empty() ? "Sin Marca" : "Marca no Registrada";
+}
+
 }  // namespace
 
 // Rows 1 to 4 hold the company, the title, the year of FECHASYS and the customer, sub-group or
@@ -59,7 +67,10 @@
 
 // This expects the summary already filled by fillProducts. It walks QZMARCA in order 1 and writes
 // each brand's product rows with 47-row paging. Each brand block is followed by a "Total Cantidad"
-// formula line over the units and a "Totales Bs" line of summed amounts. Both index files are
+// formula line over the units and a "Totales Bs" line of summed amounts. The summary's products
+// whose brand code is blank or missing from QZMARCA follow in blocks of the same form, one per
+// code. The general total covers both kinds of block, and when there are blocks of the second kind
+// a line below it shows their share. Both index files are
 // deleted at the end, so the next run's index() finds them missing and builds the tags anew for
 // the refilled tables.
 void brandProductSheet(const ProductMatrix& m, const ProductSheet& p) {
@@ -92,14 +103,12 @@
     auto amounts = [&](int row, const std::string& label, const std::array<double, 12>& a,
                        const xls::Style& labelStyle) { amountsRow(wb, row, label, a, labelStyle, totMoney); };
 
-    dbf::Table& mar = core::useTable("MAR", core::BD("QZMARCA"), 1);
-    dbf::Field mCodigo = mar.field("MAR_CODIGO"), mDescri = mar.field("MAR_DESCRI");
-    for (; !mar.eof(); mar.skip()) {
-        const std::string mc(mCodigo.raw());
-        // A brand without summary rows is skipped whole and moves no rows, unlike in MARVENM.
-        if (!s.seek(Value::text(mc))) continue;
+    // One brand block: the title, the product rows and the two total lines. The summary must stand
+    // on the first row of the brand mc, and is left on the first row after that brand. The block's
+    // amounts are added to the sheet's sums and returned.
+    auto brandBlock = [&](const std::string& mc, const std::string& descri) {
         NROW1 += 2;
-        wb.text(NROW1 + 1, 2, mc + " " + shown(mDescri.str()), {.font = f8b, .border = xls::kAllEdges});
+        wb.text(NROW1 + 1, 2, mc + " " + descri, {.font = f8b, .border = xls::kAllEdges});
         NROW1 += 2;
         NCOLI = NROW1;
         std::array<double, 12> brand{};
@@ -119,7 +128,7 @@
             // after() advances NROW1 and NC13 by one for the next product row.
             pager.after();
         }
-        const std::string name = xb::lower(xb::trim(shown(mDescri.str())));
+        const std::string name = xb::lower(xb::trim(descri));
         // Both total lines are written for every brand that has rows, even when its sums are zero.
         // With Cantidad at row R and Bs at R+1, the next brand's title falls at R+3.
         wb.text(NROW1, 2, "Total Cantidad (" + name + ")", totLabel);
@@ -128,9 +137,43 @@
                        "_SUM(NCOLI-1," + std::to_string(c) + ",NROW1-1," + std::to_string(c) + ")",
                        totMoney);
         amounts(NROW1 + 1, "Totales Bs (" + name + ")", brand, totLabel);
+        return brand;
+    };
+
+    // The catalogue's brands come first, in the catalogue's order. written keeps the codes that
+    // have their block.
+    std::set<std::string> written;
+    dbf::Table& mar = core::useTable("MAR", core::BD("QZMARCA"), 1);
+    dbf::Field mCodigo = mar.field("MAR_CODIGO"), mDescri = mar.field("MAR_DESCRI");
+    for (; !mar.eof(); mar.skip()) {
+        const std::string mc(mCodigo.raw());
+        // A brand without summary rows is skipped whole and moves no rows, unlike in MARVENM.
+        if (!s.seek(Value::text(mc))) continue;
+        brandBlock(mc, shown(mDescri.str()));
+        written.insert(mc);
     }
-    amounts(NROW1 + 3, "Totales General Bs ", sheet,
-            {.font = f8b, .border = xls::kAllEdges, .align = xls::kCentre});
+
+    // The summary is then walked from the top in its brand order for the codes that the catalogue
+    // did not bring. brandBlock moves past all rows of its code, so only written rows are skipped
+    // here.
+    std::array<double, 12> missing{};
+    bool anyMissing = false;
+    for (s.goTop(); !s.eof();) {
+        const std::string mc(sMarca.raw());
+        if (written.contains(mc)) {
+            s.skip();
+            continue;
+        }
+        const std::array<double, 12> sums = brandBlock(mc, missingBrandName(mc));
+        for (std::size_t i = 0; i < sums.size(); ++i) missing[i] += sums[i];
+        anyMissing = true;
+    }
+
+    const xls::Style generalLabel{.font = f8b, .border = xls::kAllEdges, .align = xls::kCentre};
+    amounts(NROW1 + 3, "Totales General Bs ", sheet, generalLabel);
+    // The part of the general total that belongs to no brand of the catalogue. The line depends on
+    // the blocks and not on the sums, which can be zero.
+    if (anyMissing) amounts(NROW1 + 4, "Sin Marca Registrada Bs ", missing, generalLabel);
     wb.finish(p.pageTitle, "Realizado por KVR", true);
 
     // INFCERRAR: the tables closed and both index files deleted.
